Converting a UTF-16 position to a byte offset does more work than it needs to. Walking back from a known position goes one character at a time, and a conversion that starts from a block start uses the one at or before the position, even when the following one is much closer. Make these conversions cheaper, since searches and cursor movement probably repeat them often. The resulting offsets must stay the same, also around surrogate pairs.

Two things make the unit-to-byte direction slower than necessary. nearestStart takes the entry just before what std::upper_bound finds, so it returns the last block start at or below unit. A unit near the end of a block is therefore reached by walking almost the whole block. walkBack has the other problem: it goes from from.unit down to unit by backing over one character per step, so its cost is a loop iteration per character plus a test per continuation byte.

The two belong together. blockUnits_ already holds the count for the following block start whenever that index is below knownBlocks_, so choosing the nearer of the two starts needs one comparison and no additional counting. That choice sends more conversions through walkBack, though, over distances up to about half a block, and a character-by-character walk could waste much of the gain. utf8::utf16Units already counts the units of the characters that start in an eight-byte word, so walkBack can use it to skip whole words. I prefer this to a smaller Block, which would mean more entries to count and keep, and would still leave the backward walk slow.

Take ASCII text with counted block starts at bytes 0 and 16384, and ask nearestStart for unit 16000. Today it returns byte 0, which leaves 16000 units to walk. With the change, the distance to the next start is 384, less than 16000, so it returns byte 16384. walkBack then skips 47 words, which brings u to 16008, and steps over the last 8 characters singly. When both distances are equal, the earlier start is kept, and when no later start is known, the result is the same as now.

The stop condition in the word loop needs care. Here u is the number of units of the characters that start before p, and this stays true when p lands inside a character. But p is a usable answer only at a character boundary, so the loop must stop while u is still above unit. Take text made of three-byte characters, walking from byte 60, unit 20, to unit 10. The words bring u to 18, 15 and 12, with p at byte 36. The next word holds 2 units and would give exactly 10, but at byte 28, inside a character. Breaking on u - units <= unit leaves the last two characters to the existing loop, which ends at byte 30. The same condition also stops before a word that would pass a unit inside a surrogate pair, so the existing handling of that case still decides it.

A block start can itself fall inside a character, whose units its entry already includes. Backing up from there reaches that character's lead byte and subtracts those same units, so such a start works for walking back too. Tests should compare toByte with a plain count for units just below and just above a block boundary, with one-, two-, three- and four-byte characters crossing it, and for short and long backward steps from the previous conversion. A unit inside a pair that straddles the boundary should still come back moved past the pair.

@@ -169,6 +169,12 @@
     // and never less than entry 0, which is 0.
     const std::size_t block =
         std::size_t(std::upper_bound(blockUnits_.begin(), known, unit) - blockUnits_.begin() - 1);
+    // A unit late in its block is nearer to the next start, and walking back from there is shorter:
+    // in ASCII text unit 16000 is 384 units before entry 1 but 16000 after entry 0. The last block
+    // has no next start, so the one before unit is taken.
+    const std::size_t next = block + 1;
+    if (next < knownBlocks_ && blockUnits_[next] - unit < unit - blockUnits_[block])
+        return {true, qint64(next) * Block, blockUnits_[next]};
     return {true, qint64(block) * Block, blockUnits_[block]};
 }
 
@@ -238,7 +244,20 @@
     const uchar* const begin = asBytes(b.data());
     const uchar* p = begin + b.size();
     qint64 u = from.unit;
-    // Each step backs over continuation bytes to the lead byte of the previous character.
+    // Eight bytes at a time while u stays above unit. A word that would bring u to unit exactly is
+    // left to the loop below as well: the word may begin inside a character, and only that loop
+    // ends on a lead byte.
+    for (; p - begin >= 8; p -= 8) {
+        quint64 word;
+        std::memcpy(&word, p - 8, 8);
+        const int units = utf8::utf16Units(word);
+        if (u - units <= unit)
+            break;
+        u -= units;
+    }
+    // Each step backs over continuation bytes to the lead byte of the previous character. Where p
+    // stands inside a character, u still counts that character, so the first step takes it off
+    // whole.
     while (u > unit && p > begin) {
         do
             --p;
